When stdout is a terminal, the tool runs with the default stdio buffering, so each line of its output typically costs a write of its own. On a slow remote session that is wasteful, and the tool may share its host with running services. Console text should reach a terminal in larger pieces, with the same wording and order. Prompts must still appear before an answer is read, and earlier text before an external tool starts. The reported detection and estimation times must not grow because output from before a stage is written late.

main installs its two signal handlers and goes straight into the run, so stdout keeps whatever buffering the C library picks. For a file or a pipe that is normally full buffering. For a terminal it is line buffering, where every completed line is handed to the system separately. This program does its heavy work in external tools, so its own console writes are one of the few costs that main can lower for the whole process. The gain is modest: fewer system calls, and fewer small packets on a remote session. The estimation itself does not get faster.

The cheapest remedy is to make stdout fully buffered once, at the very start of main. The alternative is to join neighbouring strings at each place that prints, but that scatters the concern and leaves the report functions as they are. setvbuf has to be called before any other operation on the stream, which is why bufferConsole comes first in main, ahead of the std::signal calls. I ignore its result on purpose: if the request is refused, the default buffering stays and the same text still comes out.

I pass a buffer of my own instead of a null pointer. With a null pointer the library may choose the size itself, and for a terminal that can be quite small. BUFSIZ bytes should hold any section this program prints, and longer text would simply go out in several pieces. The buffer must be static, because stdout is flushed again after main has returned, when a local array would no longer exist.

Full buffering is only safe if text is flushed wherever somebody waits for it. The program already has that contract. flushConsole hands over everything printed so far, the reads in the dialogue throw when their prompt cannot be written, and the stages that run a tool throw when the text before them cannot be written. So the question that ends with readYesNo still appears before the answer is read, and earlier text still precedes a tool's own output. With stdout redirected to a file the program most likely depends on those flushes already, so a terminal now follows the same path.

The one thing that could shift is the measured time. t2 is taken right after showDetectInfo. If that report were still in the buffer at that moment, it would be written by the flush inside doCrEstimation and be counted as estimation time. The same holds for t0 and any text that getParameters leaves behind. showDetectInfo probably flushes by itself, since it reports text that cannot be written, but I do not want the durations to rest on that. startStage therefore calls flushConsole and only then reads the clock. t1 keeps using now(), because it marks the end of a stage.

Take three short lines printed one after another to a terminal. Today they normally cause three writes; with the new buffer they stay in memory and leave together at the next flush. Now suppose the terminal needs 50 ms to accept a pending detection report. With full buffering and a plain now(), those 50 ms would fall between t2 and t3. With startStage they pass before t2 is read. The banner printed after t2 still belongs to the estimation interval, as it does now.

Lost output needs a look as well. A failed write now surfaces at the next flush instead of at the line that caused it, and flushConsole also reports earlier failures. If the output is already gone when the estimation is about to begin, startStage throws before the banner is printed instead of leaving it to doCrEstimation. The simulator is not started in either case.

A test should run the program on a pseudo-terminal with stand-in tools and compare the complete text with what it prints today, including the place of the tools' own output. It should also check that the consent question arrives before any input is sent. Counting the writes to the terminal would pin down the improvement itself, whereas asserting exact durations would only make the test fragile.

@@ -29,6 +29,13 @@
 
 TimePoint now() { return std::chrono::steady_clock::now(); }
 
+// Reads the clock for the start of a stage. The text printed before goes out first, so that a slow
+// terminal does not count as running time of the stage.
+TimePoint startStage() {
+  flushConsole();
+  return now();
+}
+
 int runEstimation() {
   std::string directory;
   std::string threadCount;
@@ -44,7 +51,7 @@
   }
   getParameters(directory, threadCount, aliasName);
 
-  const TimePoint t0 = now();
+  const TimePoint t0 = startStage();
   doDirDetection(directory, aliasName);
   const TimePoint t1 = now();
   if (getDetectInfo(directory, aliasName, detectedSize, fileCount, dirCount) != 0) {
@@ -52,7 +59,7 @@
   }
   showDetectInfo(fileCount, detectedSize, t0, t1);
 
-  const TimePoint t2 = now();
+  const TimePoint t2 = startStage();
   printBanner(" Estimation Results ");
   doCrEstimation(aliasName, threadCount, kPartIndex, kPartText, detectedSize);
   if (getEstimationCR(kPartIndex, estimatedCr, aliasName, "Failed to estimate dir " + directory) !=
@@ -80,9 +87,20 @@
 // to the external tools.
 void onLostOutput(int /*signal*/) {}
 
+// Lets the console output gather until it is flushed, where a terminal would otherwise get each line
+// in a write of its own. Whatever waits for the operator or starts a tool flushes first, so the text
+// still shows in time. Has to run before anything is printed. If the system refuses, the default
+// buffering stays, which costs more writes but shows the same text.
+void bufferConsole() {
+  // Static, because stdout is flushed once more after main has returned.
+  static char buffer[BUFSIZ];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 }  // namespace
 
 int main() {
+  bufferConsole();
   std::signal(SIGPIPE, onLostOutput);
   std::signal(SIGXFSZ, onLostOutput);
   try {
